The packed-cloud feature tests repeat their scaffolding. Random clouds are filled by the same loop in two places. Row counts for coordinate views are worked out by hand, and query points are spelled out field by field. The lookup walk that serves as the reference has its own inline lambda in each test that uses it. Please state these shared steps once, so that each test shows mainly what it compares. The inputs, seeds and checks must stay as strict as they are. A mismatch in neighbour offsets should also name the cloud and the row.

The three tests here compare a fast path with a plain reference, and their value depends on the reference being easy to trust. At present a reader has to get through a good deal of setup before reaching the comparison. The setup is correct, but it is written out again in each place, with small differences that have to be checked one by one.

The cloud fill is the first repetition. `clouds()` declares a `std::uniform_real_distribution<float>` over -1 to 1, sizes a vector to `3 * 3000` and fills it in a loop. The feature-pass test does the same over 0 to 1 with `3 * n` floats. Only the range and the point count differ, so one function taking the generator, the count and the two limits covers both.

The generator has to be passed by reference and not created inside that function. Each caller keeps its own seed, 11 in `clouds()` and 9 in the feature-pass test. The distribution is still built fresh and drawn once per float in storage order. The coordinates are therefore the same values as today, which matters because a different cloud could quietly change which cases the tests reach.

The second repetition is the step from a flat vector to `CoordRows`. One test divides `c.xyz.size()` by 3 inline, another stores the quotient in `n` first, and the moved array uses `n + 10`. That last number is correct only because 30 floats are appended a few lines earlier. I want the row count to come from the vector itself, so that the two facts cannot drift apart.

With the values in the code, a cloud of 3000 points has 9000 floats. After the append, `moved` has 9030 floats. Today the count is formed as 3000 + 10, which gives 3010 rows. Deriving it from the size gives 9030 / 3, which is also 3010. The ten rows that the index does not list are still queried as part of the same array, and `n` is no longer needed in that test.

I leave one view explicit. The feature-pass test builds its index from `CoordRows{xyz.data(), n - 500}`, a deliberately short view of a longer array. A helper that always takes the whole vector would be wrong there, and the hand-written count is what tells the reader that rows are being left out.

The third repetition is the reference walk. The neighbour test calls `for_each_radius_neighbor` with a lambda that appends offsets to a vector, and the feature-pass test calls it with a lambda that adds them to a `ScatterSums`. If both tests obtain the offsets as one flat list, there is a single definition of what the lookup walk yields. The packed walk gets a matching function, so the neighbour test reads as two lists and a comparison.

A template that forwards a visitor would also remove some text, but it would only rename `for_each_radius_neighbor` and leave both lambdas where they are. Returning the list is simpler. The cost is one temporary vector per query in the feature-pass test, and that loop only samples every thirteenth row, so I accept it.

The order of the additions must not change, because `ScatterSums` keeps float32 sums and the results are compared byte for byte. The list is filled in visit order and read back in triples. For two neighbours it holds six floats, and the loop runs with `k` at 0 and then 3, calling `add` twice in the order the lambda would have done. With no neighbours the list is empty and the sums stay at zero, as they do now.

The scratch objects should stay with the callers. The neighbour test makes a new `RadiusScratch` for each query but shares one `PackedScratch` across all the rows it visits, while the feature-pass test shares its `RadiusScratch` across rows. A scratch remembers the last box searched, so sharing it also exercises the reuse of that box. Creating one inside the new functions would be shorter, but it would silently drop that coverage, so I pass it in.

The last shared step is the bitwise comparison. Today there are three `std::memcmp` calls, one of them behind `if (!packed.empty())`, so that pointers from empty vectors are never handed to it. I want one predicate over two pointers and a float count that returns true for a count of 0 before it reaches `memcmp`. The special case then lives beside the call that needs it.

The predicate has to stay bitwise. Comparing with `==` would accept 0.0f against -0.0f, whose bytes differ, and that would loosen the tests. For the eigenvalues and the normal the count is 3, which covers the same 12 bytes as the present `sizeof` expressions, since both members are arrays of three floats.

Failure output changes slightly. The assertions become `ASSERT_TRUE`, so they no longer print the return value of `memcmp`, which says little in any case. The offset comparison in the neighbour test currently has no message at all, although the size check just above it names the cloud and the row. I give it the same message, so a mismatch in the `holes` cloud at row 14 would say exactly that. The size check stays first, because the bitwise comparison relies on both lists having equal length.

No new test case is needed, because the existing ones already pin what matters: equal list sizes, equal offset bytes, and equal eigenvalue and normal bytes. What I have to preserve is the input to those checks, meaning the seeds, ranges, radii, voxel sizes and row strides. The new functions belong in the anonymous namespace ahead of `reference_index`, so that `clouds()` and all the tests can use them. They call only the standard library and what the included headers already declare, so no include changes.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// n points as x, y, z triples, each coordinate drawn in storage order from the
+// uniform distribution between lo and hi.
+std::vector<float> uniform_points(std::mt19937& gen, std::size_t n, float lo, float hi) {
+    std::uniform_real_distribution<float> coordinate(lo, hi);
+    std::vector<float> xyz(3 * n);
+    for (float& v : xyz) v = coordinate(gen);
+    return xyz;
+}
+
+// Every row of xyz, which must outlive the view.
+CoordRows rows_of(const std::vector<float>& xyz) {
+    return CoordRows{xyz.data(), xyz.size() / 3};
+}
+
+QueryPoint query_at(const CoordRows& coords, std::size_t i) {
+    return QueryPoint{coords.x(i), coords.y(i), coords.z(i)};
+}
+
+// The offsets (dx, dy, dz) of the neighbours of q, one triple after another in
+// the order of the lookup walk. The caller decides how long the scratch lives.
+std::vector<float> lookup_offsets(const VoxelHashIndex& index, const CoordRows& coords, float r,
+                                  const QueryPoint& q, float s, RadiusScratch& walk) {
+    std::vector<float> offsets;
+    for_each_radius_neighbor(index, coords, r, q, s, walk, [&](std::uint32_t, float dx, float dy, float dz) {
+        offsets.insert(offsets.end(), {dx, dy, dz});
+    });
+    return offsets;
+}
+
+// The same triples as the walk over the packed copy gives them.
+std::vector<float> packed_offsets(const VoxelHashIndex& index, const PackedCloud& cloud, float r,
+                                  const QueryPoint& q, float s, PackedScratch& scratch) {
+    std::vector<float> offsets;
+    for_each_packed_neighbor(index, cloud, r, q, s, scratch, [&](float dx, float dy, float dz) {
+        offsets.insert(offsets.end(), {dx, dy, dz});
+    });
+    return offsets;
+}
+
+// Whether n floats agree bit for bit; empty vectors may pass null pointers.
+bool same_bits(const float* a, const float* b, std::size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
 // The index as a plain loop of lookups and appends builds it, row by row.
 VoxelHashIndex reference_index(const CoordRows& coords, float inv_s) {
     VoxelHashIndex index;
@@ -37,10 +81,8 @@
 // for them, and non-finite rows beside regular ones; plus duplicates.
 std::vector<Cloud> clouds() {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Cloud> out;
-    std::vector<float> dense(3 * 3000);
-    for (float& v : dense) v = unit(gen);
+    std::vector<float> dense = uniform_points(gen, 3000, -1.0f, 1.0f);
     for (int k = 0; k < 300; ++k) std::memcpy(&dense[3 * (k + 2000)], &dense[3 * k], 3 * sizeof(float));
     out.push_back({"dense", dense});
     std::vector<float> wide = dense;
@@ -59,7 +101,7 @@
 
 TEST(FeaturesPackedCloud, IndexMatchesRowByRowBuild) {
     for (const Cloud& c : clouds()) {
-        const CoordRows coords{c.xyz.data(), c.xyz.size() / 3};
+        const CoordRows coords = rows_of(c.xyz);
         for (const float inv_s : {10.0f, 3.0f, 0.0f}) {
             const VoxelHashIndex built = compute_voxel_hash(coords, inv_s);
             const VoxelHashIndex expected = reference_index(coords, inv_s);
@@ -81,34 +123,25 @@
     std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
     std::size_t listed = 0;
     for (const Cloud& c : clouds()) {
-        const std::size_t n = c.xyz.size() / 3;
-        const CoordRows built_from{c.xyz.data(), n};
+        const CoordRows built_from = rows_of(c.xyz);
         std::vector<float> moved(c.xyz);
         for (float& v : moved) v += jitter(gen);
         moved.insert(moved.end(), c.xyz.begin(), c.xyz.begin() + 30);  // rows the index does not list
         for (const bool same : {true, false}) {
-            const CoordRows coords = same ? built_from : CoordRows{moved.data(), n + 10};
+            const CoordRows coords = same ? built_from : rows_of(moved);
             for (const float s : {0.1f, 0.01f}) {
                 const VoxelHashIndex index = compute_voxel_hash(built_from, 1.0f / s);
                 PackedCloud cloud;
                 build_packed_cloud(index, coords, cloud);
                 PackedScratch scratch;
                 for (std::size_t i = 0; i < coords.rows; i += 7) {
-                    const QueryPoint q{coords.x(i), coords.y(i), coords.z(i)};
+                    const QueryPoint q = query_at(coords, i);
                     const float r = 0.15f;
-                    std::vector<float> expected;
                     RadiusScratch walk;
-                    for_each_radius_neighbor(index, coords, r, q, s, walk, [&](std::uint32_t, float dx, float dy, float dz) {
-                        expected.insert(expected.end(), {dx, dy, dz});
-                    });
-                    std::vector<float> packed;
-                    for_each_packed_neighbor(index, cloud, r, q, s, scratch, [&](float dx, float dy, float dz) {
-                        packed.insert(packed.end(), {dx, dy, dz});
-                    });
+                    const std::vector<float> expected = lookup_offsets(index, coords, r, q, s, walk);
+                    const std::vector<float> packed = packed_offsets(index, cloud, r, q, s, scratch);
                     ASSERT_EQ(packed.size(), expected.size()) << c.name << " row " << i;
-                    if (!packed.empty()) {
-                        ASSERT_EQ(std::memcmp(packed.data(), expected.data(), packed.size() * sizeof(float)), 0);
-                    }
+                    ASSERT_TRUE(same_bits(packed.data(), expected.data(), packed.size())) << c.name << " row " << i;
                     listed += packed.size() / 3;
                 }
             }
@@ -121,11 +154,9 @@
 // still computed once, from its own query, as a loop in row order would.
 TEST(FeaturesPackedCloud, FeaturePassCoversRowsTheIndexRepeatsOrOmits) {
     std::mt19937 gen(9);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::size_t n = 70000;  // more than one visiting block
-    std::vector<float> xyz(3 * n);
-    for (float& v : xyz) v = unit(gen);
-    const CoordRows coords{xyz.data(), n};
+    const std::vector<float> xyz = uniform_points(gen, n, 0.0f, 1.0f);
+    const CoordRows coords = rows_of(xyz);
     VoxelHashIndex index = compute_voxel_hash(CoordRows{xyz.data(), n - 500}, 20.0f);
     index.voxels[VoxelCoord{0, 0, 0}].push_back(3);
     std::vector<float> eig(3 * n);
@@ -135,12 +166,11 @@
     EXPECT_EQ(progress.done(), static_cast<std::int64_t>(n));
     RadiusScratch walk;
     for (std::size_t i = 0; i < n; i += 13) {
-        const QueryPoint q{coords.x(i), coords.y(i), coords.z(i)};
+        const std::vector<float> offsets = lookup_offsets(index, coords, 0.06f, query_at(coords, i), 0.05f, walk);
         ScatterSums sums;
-        for_each_radius_neighbor(index, coords, 0.06f, q, 0.05f, walk,
-                                 [&](std::uint32_t, float dx, float dy, float dz) { sums.add(dx, dy, dz); });
+        for (std::size_t k = 0; k < offsets.size(); k += 3) sums.add(offsets[k], offsets[k + 1], offsets[k + 2]);
         const PointFeatures f = decompose_scatter(sums);
-        ASSERT_EQ(std::memcmp(f.eigenvalues, &eig[3 * i], sizeof f.eigenvalues), 0) << "row " << i;
-        ASSERT_EQ(std::memcmp(f.normal, &nrm[3 * i], sizeof f.normal), 0) << "row " << i;
+        ASSERT_TRUE(same_bits(f.eigenvalues, &eig[3 * i], 3)) << "row " << i;
+        ASSERT_TRUE(same_bits(f.normal, &nrm[3 * i], 3)) << "row " << i;
     }
 }
